The crash-safety test can misread how its writer process ended. A writer that dies from a signal of its own, such as a segmentation fault, passes for one killed by the test. A wait that fails counts as a successful save. When a preparatory save fails, the test carries on regardless, and an empty playlist is accepted as a reference version. The test should accept only its own SIGKILL in the kill loop, stop when preparation fails, insist on two non-empty, different playlist versions, and say how a failed writer ended. Otherwise it can hide the very failures it exists to catch.

The test depends on two facts about its child process: a preparatory save finished properly, and a writer in the kill loop was still saving when SIGKILL reached it. Both facts come from a wait status, and the present code reads that status too generously in several places. The result is a test that can pass, or fail without an explanation, when the writer itself has broken.

The most serious case is the check after the kill. It asserts only WIFSIGNALED(status), which is true for death by any signal. The message beside it says that the writer stopped by itself, so the intention is clearly to tell the test's kill from the writer's own failure. A writer that crashes during the random sleep, which lasts less than 25000 microseconds, ends by a signal too, and the assertion accepts it.

On Linux, a writer that dies of SIGSEGV without a core dump gives the status 11. WIFSIGNALED(11) is true, so today the loop goes on as if the kill had landed. With the additional condition WTERMSIG(status) == SIGKILL, the value 11 is compared with 9, the assertion fails, and the message contains "signal 11". A writer that exits with code 1 gives the status 256. That already fails today, and it keeps failing, but now the message contains "exit code 1".

The second weakness is in waitFor. It initialises status to 0, ignores the result of waitpid and returns status. If waitpid fails, the caller gets 0, which is exactly the encoding of a normal exit with code 0, so saveOnce takes the failed wait for a successful save. I want a value that means neither an exit nor a death by signal. On the platforms this test can run on, -1 does that, because its low seven bits are all set, and both WIFEXITED and WIFSIGNALED answer false for it.

An interrupted wait is not a real failure, so waitFor repeats the call while errno is EINTR. The blocking read of the ready byte in startWriter has the same property, and a read that is interrupted there is currently taken for a writer that never became ready. I give that read the same loop, in a small function of its own. This probably matters rarely, since it needs a signal handler in the test process, but returning -1 from an interrupted wait would be a false alarm of my own making.

startWriter has a further gap when the ready byte does not arrive. It sets pid to -1 and so loses the only handle on a child that was in fact started. That child stays unreaped, and the caller can report only that -1 is not greater than 0. I kill the child at that point, in case it is still alive, wait for it, and record a failure that says how it ended. A child that has already exited keeps its own status, so the kill does not hide the cause. Because startWriter now has to call waitFor, waitFor moves above it.

A failed posix_spawn is equally silent today. The function returns the error number directly instead of setting errno, so I keep that result and pass it to strerror. I use ADD_FAILURE in both places, because startWriter returns a pid_t and the fatal assertions of the test library work only in functions that return void. The callers still receive -1, so ASSERT_GT(pid, 0) in saveOnce still ends that function as before.

The third problem is how the preparatory saves are called. saveOnce uses ASSERT_GT and ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body does not notice and carries on with a file that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the save that failed. I considered making saveOnce return bool, but every caller would then need its own assertion, and the failure messages would be split between two places. The comment above saveOnce now tells the next caller about the wrapper.

The playlist case needs one more safeguard, because its reference versions are whatever bytesOf reads after each preparatory save. Nothing checks these bytes. If the writer exits with code 0 but leaves an empty file, versions holds an empty array, and the loop probably compares the file with these two entries after each kill. A playlist emptied by a killed save would then match a reference, which is precisely the damage this test is meant to detect. I therefore assert that both entries are non-empty.

I also assert that the two entries differ. The playlist data has 4000 paths in each version, under two different naming schemes, so two successful saves should produce different bytes. If they were equal, the second save would have changed nothing, and the kills would no longer exercise a replacement of one version by another. I compare them with ASSERT_TRUE and != instead of ASSERT_NE, because a failure should print a size and not two complete playlists.

For the messages I add endOf, which turns a wait status into "exit code N", "signal N" or, for anything else, the raw number. A failed wait therefore appears as "wait status -1". Without this function, the preparatory save, the ready handshake and the kill loop would each need to decode the status themselves, and a bare number such as 256 does not tell the reader much. The new includes are cerrno for the retry loops and cstring for strerror.

With a healthy writer all four parameter values should pass as they do now, since the stricter conditions describe what such a writer already does. To check the new behaviour by hand, I would temporarily make the writer abort during a save, exit before it sends its byte, and write an empty playlist. The first should fail with signal 6, the second with the exit code it used, and the third at the reference check before any kill takes place.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +30,38 @@
 
 constexpr int kills = 200;
 
-// Starts the writer; returns its process id once it is about to save.
+// Waits for the process to end; returns its wait status, or -1 when the wait
+// fails. -1 reads neither as an exit nor as a death by a signal.
+int waitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// How a process ended, in words for the failure messages.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True once the writer has sent its byte, false when it ends without one.
+bool isReady(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+}
+
+// Starts the writer; returns its process id once it is about to save. A writer
+// that does not get that far is reaped and reported, and the result is -1.
 pid_t startWriter(const char* kind, const QString& path, const char* version = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -41,28 +74,29 @@
         argv.push_back(const_cast<char*>(version));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, CRASH_WRITER, nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, CRASH_WRITER, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the writer could not be started: " << std::strerror(error);
         pid = -1;
+    }
     ::close(ready[1]);
-    char byte = 0;
-    if (!version && pid > 0 && ::read(ready[0], &byte, 1) != 1)
+    if (!version && pid > 0 && !isReady(ready[0])) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the writer never became ready to save: " << endOf(waitFor(pid));
         pid = -1;
+    }
     ::close(ready[0]);
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-// Saves `version` of the file once, through the writer.
+// Saves `version` of the file once, through the writer. To be called inside
+// ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
 void saveOnce(const char* kind, const QString& path, const char* version) {
     const pid_t pid = startWriter(kind, path, version);
     ASSERT_GT(pid, 0);
     const int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << " save failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << kind << " save failed: " << endOf(status);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -106,16 +140,21 @@
         tone.seconds = 3;
         path = dir.filePath(kind == "flac-tags" ? "song.flac" : "song.mp3");
         fixtures::makeTone(QFile::encodeName(path).toStdString(), tone);
-        saveOnce(kind.c_str(), path, "0");
+        ASSERT_NO_FATAL_FAILURE(saveOnce(kind.c_str(), path, "0"));
         audio = tag_files::packetHash(path);
         ASSERT_FALSE(audio.isEmpty());
     } else if (kind == "playlist") {
-        saveOnce("playlist", path, "1");
+        ASSERT_NO_FATAL_FAILURE(saveOnce("playlist", path, "1"));
         versions << bytesOf(path);
-        saveOnce("playlist", path, "0");
+        ASSERT_NO_FATAL_FAILURE(saveOnce("playlist", path, "0"));
         versions << bytesOf(path);
+        // Every kill is judged by these two: an empty one would let an emptied
+        // playlist pass, and two alike would mean that a save changed nothing.
+        ASSERT_FALSE(versions[0].isEmpty());
+        ASSERT_FALSE(versions[1].isEmpty());
+        ASSERT_TRUE(versions[0] != versions[1]) << "both " << versions[0].size() << " bytes";
     } else {
-        saveOnce("settings", path, "0");
+        ASSERT_NO_FATAL_FAILURE(saveOnce("settings", path, "0"));
     }
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
@@ -128,7 +167,8 @@
             std::chrono::microseconds(QRandomGenerator::global()->bounded(25000)));
         ::kill(pid, SIGKILL);
         const int status = waitFor(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself (" << endOf(status) << "): a save failed";
 
         if (kind == "playlist") {
             const QByteArray now = bytesOf(path);
